The fuzz target for the wizard's sample icon list checks only a list as it was read: it is written back and must read the same. A real list is also changed in between, because the user adds samples, drags them and removes them, and none of that is exercised. Have each input also drive a bounded series of such changes on the list it produced. Check that each change has the effect the wizard's interface promises, and that the changed list survives being written and read again. The existing checks and the icons used must stay as they are.

The end of LLVMFuzzerTestOneInput writes load.samples, reads them into again, requires the two lists to be equal and returns. The written list is therefore always one that ReadSamples has just produced. In the program, the list that reaches WriteSamples has often been through AddSample, DropSample or RemoveSample first. These functions do index arithmetic on positions that come from the user interface, which is where an off-by-one error or a lost sample would hide. The target already has a valid list in hand at that point, so it is a good place to exercise them.

I take the changes from the input bytes themselves, three bytes per step, starting at the end of the input. I do not cut off a prefix as a command stream, because that would probably change what the saved corpus inputs mean as files. Reading from the tail also lets trailing bytes steer the steps with little effect on the samples above them. At most 64 steps run per input, so a long input does not spend its time there. An input shorter than three bytes runs no step, but its list still makes the second round trip.

Each step is compared with the same change made on a copy, using plain vector operations. A looser check, such as requiring the same set of samples after a drop, would miss a sample that lands one place off. FoodWizard.h is precise enough for an exact comparison. A position of -1 or past the end adds at the end, two listed samples change places, a target of -1 moves the dragged sample to the end, and positions outside the list do nothing. The positions run from -1 to one past the last sample, so both boundaries come up often.

Two points need restraint. The header says nothing about RemoveSample with an index outside the list, so I call it only with a listed index. For AddSample it does not say which refusal wins when the list is full and the name is also present, so I do not judge the kind of refusal, only that a refused add leaves the list unchanged. When the result is Added, the list must have held fewer than kMaxSamples and no sample with exactly that name. I leave out the comparison without regard to case, because repeating that rule here would mean guessing which letters it covers.

The added foods must have icons, otherwise ReadSamples skips them and the second comparison fails for the wrong reason. The five icons that groups() creates are suitable, but their table is local to the lambda. I move it to kIcons in the anonymous namespace, so that the files on disk and the foods being added come from one table. The groups and names stay the same.

Take the nine bytes "Apple,8" followed by CR LF. Today the one sample is written, read back and compared, and the run ends. With the steps, the last three bytes are 56, 13 and 10. 56 % 3 is 2, which removes, and 13 % 3 - 1 is 0, so Apple goes. The next three bytes are 108, 101 and 44: they add to the empty list, and 44 % 5 picks "a b" in group 18. The first three bytes, 65, 112 and 112, remove it again, and the empty list must then read back empty. For a drop, take the list Apple, "a b" and the bytes 1, 1, 0. The dragged position is 0 and the target is -1, so the expected order is "a b", Apple. With 1, 1, 2 the target is 1 and the two change places.

Corpus inputs worth keeping are a list of 100 samples followed by an add step, a drop with target -1 from the first place, a drop with a target one past the last sample, and a removal of the only sample. An add of Apple to a list that already holds it pins the refusal. The final write and read then check that the order produced by the steps is also the order stored in the file.

@@ -1,11 +1,15 @@
 // libFuzzer target for the dish wizard's sample icon list ("FoodWiz.txt"):
 // any bytes read without a crash into at most 100 samples, each an existing
 // icon inside the icon folders (no name reaches outside them), and the list
-// written back reads as the same list.
+// written back reads as the same list. The bytes also steer edits of the list:
+// each does what FoodWizard.h promises, and the edited list reads back the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalogue/FoodGroup.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,13 +19,16 @@
 
 namespace {
 
+// The icons that exist, and the foods the edits add.
+struct Icon { int group; const char* name; };
+constexpr Icon kIcons[] = {{9, "ご飯"}, {0, "卵"}, {8, "Apple"}, {13, "カレー"}, {18, "a b"}};
+
 // An icon root with a few icons, made once.
 const catalogue::FoodGroups& groups()
 {
     static const catalogue::FoodGroups made = [] {
         auto root = fuzzsupport::ScratchFolder() / "Ico";
-        struct Icon { int group; const char* name; };
-        for (Icon icon : {Icon{9, "ご飯"}, Icon{0, "卵"}, Icon{8, "Apple"}, Icon{13, "カレー"}, Icon{18, "a b"}}) {
+        for (const Icon& icon : kIcons) {
             auto folder = root / std::string(catalogue::GroupCaption(icon.group));
             std::filesystem::create_directories(folder);
             fuzzsupport::PutFile(folder / (std::string(icon.name) + ".ico"), "icon");
@@ -37,6 +44,35 @@
 {
     std::string f = file.lexically_normal().string(), r = root.lexically_normal().string() + "/";
     return f.starts_with(r);
+}
+
+// One edit of the list, chosen by three bytes and compared with the same edit
+// made on a copy.
+void edit(std::vector<catalogue::FoodRef>& samples, const std::uint8_t* step)
+{
+    auto expected = samples;
+    const int count = static_cast<int>(samples.size());
+    // Positions from -1 to one past the last sample.
+    const int from = step[1] % (count + 2) - 1, to = step[2] % (count + 2) - 1;
+    const bool listed = from >= 0 && from < count;
+    if (step[0] % 3 == 0) {
+        const Icon& icon = kIcons[step[2] % std::size(kIcons)];
+        const catalogue::FoodRef food{icon.group, icon.name};
+        if (recipes::AddSample(samples, food, from) == recipes::SampleAdd::Added) {
+            Require(count < recipes::kMaxSamples, "a full list took another sample");
+            Require(std::none_of(expected.begin(), expected.end(), [&](const auto& s) { return s.name == food.name; }),
+                    "a sample was added a second time");
+            expected.insert(listed ? expected.begin() + from : expected.end(), food);
+        }
+    } else if (step[0] % 3 == 1) {
+        recipes::DropSample(samples, from, to);
+        if (listed && to == -1) std::rotate(expected.begin() + from, expected.begin() + from + 1, expected.end());
+        else if (listed && to < count) std::iter_swap(expected.begin() + from, expected.begin() + to);
+    } else if (listed) {
+        recipes::RemoveSample(samples, from);
+        expected.erase(expected.begin() + from);
+    }
+    Require(samples == expected, "an edit left another list than it promises");
 }
 
 }  // namespace
@@ -58,5 +94,10 @@
     Require(recipes::WriteSamples(file, load.samples), "writing the samples failed");
     recipes::SampleLoad again = recipes::ReadSamples(file, icons);
     Require(again.samples == load.samples, "the written samples read differently");
+    // Up to 64 edits, taken from the end of the input.
+    const std::size_t steps = std::min<std::size_t>(size / 3, 64);
+    for (std::size_t k = 1; k <= steps; ++k) edit(again.samples, data + size - 3 * k);
+    Require(recipes::WriteSamples(file, again.samples), "writing the edited samples failed");
+    Require(recipes::ReadSamples(file, icons).samples == again.samples, "the edited samples read differently");
     return 0;
 }
